The formatter tests leave part of the documented surface unchecked. Plain `%i`, `%lu` and `%@`, `%{public}d`, the space flag, padded hexadecimal, narrow integers, string views, optionals of `std::uint32_t` and lists of `std::int64_t` have no case, and a missing value is only tried for one optional type. A mistake there would reach log messages unnoticed.

Extend the tests to cover these, along with more mismatched conversions, arguments of mixed kinds in one message, and escaping inside optionals and lists. Existing checks stay as they are, and the formatter itself does not change.

The formatter promises more than its tests exercise. The tables hold a good spread of `%d`, `%x` and `%{bool}d` cases, but several spellings that the formatter documents as supported never appear: `%i`, `%lu`, undecorated `%@`, `%{public}d` and the space flag. The same holds for some argument types and for some overloads of the text-form functions. I want a case for each of these so that a regression shows up here and not in a log.

The file already has the right shape for this. Each check is a row with a label, an actual string and an expected string, and `expectRows` reports the label on failure. So I add rows to the existing tables where the subject matches and write new tests only where the subject is new. A separate fixture or a parameterised suite would say the same thing with more machinery.

For the plain conversions, the existing row sends -42 through `%d` and expects "-42". The new rows send the same value through `%i` and `%ld`, and 42 through `%u` and `%lu`. Identical digits make the point clear: these spellings are synonyms, and the length modifier must not leak into the output. If `%i` were not recognised, the text would probably stay as written, and the row would show "%i" against "-42".

The decorated `%{public}d` and the bare `%@` get surrounding text as well. `format("pid=%{public}d", -3)` should give "pid=-3", and `format("%@ done", "abc")` should give "abc done". The literal text around the conversion matters because a parser that consumes one character too many or too few damages the neighbouring text first, and a row holding only the conversion can hide that.

Among the flags, the table checks `+` on a positive integer, where 5 gives "+5", but not on a negative one, on a double or together with zero padding. Now -5 under `%+d` must stay "-5", 2.5 under `%+.1f` must be "+2.5", and 42 under `%+05d` must be "+0042" inside its brackets. The last one matches the existing expectation that -42 under `%05d` gives "-0042", with the sign before the zeros.

The space flag needs two rows, because its whole meaning is the difference between the signs. `format("[% d]", 5)` should give "[ 5]" and `format("[% d]", -5)` should give "[-5]". The brackets keep the leading space visible in a failure message. Without the negative row, an implementation that always emitted a space would pass.

Padded hexadecimal and a left-aligned float complete that table, together with a width and a precision that are both taken from arguments. In `format("[%*.*f]", 7, 2, 1.5)` the width is 7 and the precision is 2, so "1.50" gets three spaces in front. If the two numbers were read in the wrong order, the result would be "[1.5000000]", so this single row fixes the order in which the stars take their arguments.

The mismatch table states a rule: a conversion that does not fit its argument renders the argument's own text. The neighbouring rows already show it for `%u` of -1, for `%f` of text and for `%{bool}d` of text. I extend it to `%@` with an integer, a double and a boolean, to `%s` with an enum and the largest unsigned value, and to `%i`, `%x`, `%c` and `%g` with text. `%x` of 2.5 belongs there too, since a silent conversion to an integer would print "2" and lose the fraction.

I leave out some mismatches on purpose. `%x` of a boolean and `%f` of a boolean could reasonably count as fitting or as not fitting, and the documented rule does not settle which. A test that fixes one reading would turn an accident into a contract, so I only write rows whose result follows from the stated behaviour.

Argument types deserve their own test, because the risk there is overload selection in `FormatArg` and not the parsing of the format. A narrow integer that ended up in the `bool` constructor would print "1", as the existing row for `%d` of `true` shows. I therefore use values far from 0 and 1: -128 and 255 for the 8-bit types, -32768 and 65535 for the 16-bit types, and the limits of the 32-bit types. A local enum with a `std::uint8_t` base and the value 255 checks that the base type does not turn it into a character or a negative number.

For text, the interesting case is a `std::string_view` that covers only part of a longer string. With "abcdef" as the source, `whole.substr(1, 3)` must give "bcd". Code that took the data pointer and relied on a terminator would print "bcdef" instead, while the row with the full view would still pass. A mutable `char*` goes in as well, since it needs a qualification conversion and must not be taken as a boolean. As the tests now name `std::string_view` themselves, I include its header directly.

Messages with arguments of different kinds get a small test. It checks that `%%` takes no argument, that stars and values are consumed from left to right, and that only the argument that is really absent renders as "<missing>". `format("%s [%*d] %s", "a", 3, 1)` should give "a [  1] <missing>", so the shortage at the end must not disturb the earlier fields. Next to it, a loop compares the natural form of several doubles under `%s`, `%@` and `%d` with `describe`, because a number should read the same in a message as in a standalone description. It includes negative zero and both scientific ranges.

The last group concerns optionals and lists. The present list rows use small values such as 7, 8 and 9 for `std::uint32_t`, which would look right even if the values passed through a signed 32-bit type. The maximum, 4294967295, would come out as -1 in that case, so I use it for both the optional and the list. The `std::int64_t` list gets -1 and 9223372036854775807 for the same reason. Every optional overload is then tried with a value and without one, and the list overloads are each tried empty.

Text inside these containers must be escaped as `quoted` does it. An element containing a quotation mark should appear with a backslash in front of it, and an element containing a comma should stay inside its own quotes, so that "c, d" cannot be mistaken for two elements. The existing text list holds only "A" and "B", which need no escaping. All these expectations come from the documented behaviour and the existing rows, so the suite still has to be run against the formatter to confirm them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using namespace korvane;
 using namespace korvane::platform;
@@ -41,6 +42,12 @@
         {"bool from int", format("%{bool}d %{bool}d", 0, 5), "false true"},
         {"plain d of bool is a number", format("%d", true), "1"},
         {"d", format("%d", -42), "-42"},
+        {"i", format("%i", -42), "-42"},
+        {"ld", format("%ld", -42L), "-42"},
+        {"u", format("%u", 42u), "42"},
+        {"lu", format("%lu", 42ul), "42"},
+        {"public d", format("pid=%{public}d", -3), "pid=-3"},
+        {"@", format("%@ done", "abc"), "abc done"},
         {"lld min", format("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {"llu max", format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
         {"x", format("%x", 255), "ff"},
@@ -87,6 +94,15 @@
         {"zero pad keeps sign first", format("[%05d]", -42), "[-0042]"},
         {"left beats zero", format("[%-05d]", 42), "[42   ]"},
         {"plus", format("%+d", 5), "+5"},
+        {"plus of a negative", format("%+d", -5), "-5"},
+        {"plus of a double", format("%+.1f", 2.5), "+2.5"},
+        {"plus with zero pad", format("[%+05d]", 42), "[+0042]"},
+        {"space", format("[% d]", 5), "[ 5]"},
+        {"space of a negative", format("[% d]", -5), "[-5]"},
+        {"hex right", format("[%6x]", 255), "[    ff]"},
+        {"hex zero pad", format("[%06X]", 255), "[0000FF]"},
+        {"float left", format("[%-7.2f]", 1.5), "[1.50   ]"},
+        {"star width and star precision", format("[%*.*f]", 7, 2, 1.5), "[   1.50]"},
         {"text right", format("[%8s]", "ab"), "[      ab]"},
         {"text left", format("[%-8s]", "ab"), "[ab      ]"},
         {"float width and zero", format("%08.3f", 3.14159), "0003.142"},
@@ -125,6 +141,16 @@
         {"u of negative", format("%u", -1), "-1"},
         {"f of text keeps width", format("[%6.2f]", "x"), "[     x]"},
         {"bool of text", format("%{bool}d", "maybe"), "maybe"},
+        {"@ of int", format("%@", 42), "42"},
+        {"@ of double", format("%@", 1.0), "1.0"},
+        {"@ of bool", format("%@", false), "false"},
+        {"s of enum", format("%s", Mode::on), "7"},
+        {"s of llu max", format("%s", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {"i of text", format("pid=%i", "abc"), "pid=abc"},
+        {"x of text", format("%x", "abc"), "abc"},
+        {"x of double", format("%x", 2.5), "2.5"},
+        {"c of text", format("%c", "abc"), "abc"},
+        {"g of text", format("%g", "abc"), "abc"},
         {"missing", format("%d and %s", 1), "1 and <missing>"},
         {"extra ignored", format("x", 1, 2), "x"},
         {"unknown conversion stays as written", format("%k%d", 3), "%k3"},
@@ -133,6 +159,45 @@
         {"unterminated decoration", format("%{public", "x"), "%{public"},
         {"empty format", format(""), ""},
     });
+}
+
+// Values far from 0 and 1, so that an argument taken as a bool by mistake would show.
+TEST(Format, acceptsNarrowIntegersCharactersAndTextViews) {
+    enum class Small : std::uint8_t { top = 255 };
+    const std::string_view whole = "abcdef";
+    char buffer[] = "xyz";
+    char* pointer = buffer;
+    expectRows({
+        {"int8 min", format("%d", std::int8_t{-128}), "-128"},
+        {"uint8 max", format("%u", std::uint8_t{255}), "255"},
+        {"int16 min", format("%d", std::int16_t{-32768}), "-32768"},
+        {"uint16 max", format("%u", std::uint16_t{65535}), "65535"},
+        {"int32 min", format("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {"uint32 max", format("%u", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+        {"d of a character is its code", format("%d", 'A'), "65"},
+        {"enum with a narrow base", format("%d", Small::top), "255"},
+        {"whole view", format("%s", whole), "abcdef"},
+        {"part of a view", format("%s", whole.substr(1, 3)), "bcd"},
+        {"mutable text", format("%s", pointer), "xyz"},
+        {"s of float", format("%s", 0.5f), "0.5"},
+    });
+}
+
+TEST(Format, takesArgumentsOfMixedKindsInOrder) {
+    expectRows({
+        {"percent takes no argument", format("%d%% of %s", 40, "disk"), "40% of disk"},
+        {"stars and values", format("%*d|%.*f|%s", 4, 7, 1, 2.5, "end"), "   7|2.5|end"},
+        {"only the last is missing", format("%s [%*d] %s", "a", 3, 1), "a [  1] <missing>"},
+    });
+}
+
+TEST(Format, naturalFormOfADoubleMatchesDescribe) {
+    for (double v : {1.0, -0.0, 0.1 + 0.2, 437.5, 1e-5, 1e16}) {
+        SCOPED_TRACE(describe(v));
+        EXPECT_EQ(format("%s", v), describe(v));
+        EXPECT_EQ(format("%@", v), describe(v));
+        EXPECT_EQ(format("%d", v), describe(v));
+    }
 }
 
 TEST(Describe, doublesUseTheShortestExactFormWithADecimal) {
@@ -178,3 +243,27 @@
         {"empty list", describeList(std::vector<int>{}), "[]"},
     });
 }
+
+TEST(Describe, optionalsAndListsOfEachElementType) {
+    const auto maxInt64 = std::numeric_limits<std::int64_t>::max();
+    const auto maxUint32 = std::numeric_limits<std::uint32_t>::max();
+    expectRows({
+        {"optional negative int", describeOptional(std::optional<std::int64_t>(-3)), "Optional(-3)"},
+        {"optional int64 max", describeOptional(std::optional<std::int64_t>(maxInt64)),
+         "Optional(9223372036854775807)"},
+        {"optional uint32 max", describeOptional(std::optional<std::uint32_t>(maxUint32)), "Optional(4294967295)"},
+        {"optional small double", describeOptional(std::optional<double>(1e-5)), "Optional(1e-05)"},
+        {"optional text escapes", describeOptional(std::optional<std::string>("a\"b\n")),
+         "Optional(\"a\\\"b\\n\")"},
+        {"nil uint32", describeOptional(std::optional<std::uint32_t>()), "nil"},
+        {"nil double", describeOptional(std::optional<double>()), "nil"},
+        {"nil text", describeOptional(std::optional<std::string>()), "nil"},
+        {"int64 list", describeList(std::vector<std::int64_t>{-1, maxInt64}), "[-1, 9223372036854775807]"},
+        {"uint32 list with max", describeList(std::vector<std::uint32_t>{0, maxUint32}), "[0, 4294967295]"},
+        {"one element", describeList(std::vector<int>{-5}), "[-5]"},
+        {"text list escapes", describeList(std::vector<std::string>{"a\"b", "c, d"}), "[\"a\\\"b\", \"c, d\"]"},
+        {"empty int64 list", describeList(std::vector<std::int64_t>{}), "[]"},
+        {"empty uint32 list", describeList(std::vector<std::uint32_t>{}), "[]"},
+        {"empty text list", describeList(std::vector<std::string>{}), "[]"},
+    });
+}
